An image with transparent or translucent pixels is saved to the bitmap as if it were opaque, so clear areas usually come out black and soft edges turn solid. A 24-bit bitmap has no transparency, so such images should be saved as they look on a white page.

`bmpBytes` uses an RGB32 image as it is and passes every other format through `convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha instead of blending it, and the result is an opaque picture made of whatever colour each pixel carried. A fully transparent ARGB32 pixel with value 0 is written as blue 0, green 0, red 0, which is black. A half-transparent red, `qRgba(255, 0, 0, 128)`, is written as pure red.

I want the alpha resolved before the headers and rows are built, so I put it in a helper, `opaqueRgb`, that still hands back an RGB32 image. White is the natural background for a saved picture. In premultiplied form, blending over white only means adding `255 - alpha` to each channel. A `QPainter` on a white image would also work, but it would have to respect the image's device pixel ratio to avoid drawing it at the wrong size. The direct loop works on raw pixels and needs no new include.

With the new lines the clear pixel becomes 255, 255, 255. The half-transparent red premultiplies to red 128, and adding 127 gives red 255, green 127, blue 127. The sums cannot exceed 255, because a valid premultiplied channel is never larger than its alpha. Opaque pixels in an alpha format add 0 and keep their colour. RGB32 input is still returned directly, and formats without alpha still take the plain conversion. `scanLine` detaches shared data, so the caller's image is not modified even when it is already premultiplied. Since `qRgb` sets full alpha, the buffer can be relabelled as RGB32 without another conversion.

The existing tests compare `bmpBytes` with a saved file and read its output back as a BMP. They should hold as long as their images are opaque, which is probably so but still has to be checked. A new test should pin down the two pixels above, an opaque ARGB32 image that gives the same bytes as its RGB32 counterpart, and an unchanged source image after the call.

@@ -22,6 +22,23 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dpi
 
+// The image as RGB32. The file holds no transparency, so an image with alpha is laid over white:
+// a premultiplied channel plus 255 − alpha, which leaves opaque pixels as they are.
+QImage opaqueRgb(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+    return flat;
+}
+
 // Writes little-endian, low byte first, and moves the write pointer past what it wrote.
 void put16(char*& at, std::uint16_t v) {
     *at++ = static_cast<char>(v & 0xFF);
@@ -36,8 +53,7 @@
 } // namespace
 
 QByteArray bmpBytes(const QImage& image) {
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = opaqueRgb(image);
     const int width = rgb.width();
     const int height = rgb.height();
     // Three bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes, padded to
